The online tests say too little about failures. Several accept any failure of a request, archive or result file without checking that a readable reason comes with it, or that a time-out is not taken for a cancellation. Nothing covers a refused connection, a body that ends early, a missing archive, or a failed download over an existing file. Trouble in the tests' own socket setup or an unexpected exception should also state its cause. Please tighten these checks so that a regression in error reporting is caught and easy to diagnose. The program itself stays as it is.

These tests exercise many failing paths, but most of them stop at the fact that something failed. For the user of the program that is only half of the contract. THttpResult promises a readable reason in Error when Ok is false, a Cancelled flag, and a Status of 0 when no answer came. TFileError is supposed to carry a text in what(). I want the tests to hold the program to those promises.

The weakest case is the server that never answers. The present lines check that r.Ok is false, that the call takes less than 30 seconds and that the progress callback ran. A result with an empty Error passes, and so does one with Cancelled set to true, although the callback always returns true and so never asks for a stop. The ftp request is similar: a single EXPECT_FALSE on Ok, with the rest of the result thrown away.

Both situations share one description: not Ok, not cancelled, Status 0 and a non-empty Error. I put that into a small function, ExpectNoAnswer, which takes the result and a label, so that a failure inside the function still says which request it belongs to. I do not compare the wording of Error here, because nothing I know of the program fixes that text for a time-out or an unsupported scheme. Guessing a substring would only make the test brittle.

A refused connection is the natural neighbour of a silent server, and it is easy to make without a race. A TCP socket that is bound to a loopback port but never put into the listening state refuses connections, and keeping it open means no other process takes the port meanwhile. That is better than binding, closing and hoping that the number stays free. The same request into a file should also leave the folder empty.

The silent server test already does its own bind and getsockname, so a second test would duplicate that setup. The setup also has gaps of its own. The result of socket is not checked, the result of getsockname is ignored, and a failed ASSERT on bind or listen returns before ::close(s) and prints only the two numbers compared. I move this into TLoopbackSocket, which closes the descriptor in its destructor and prints strerror(errno) for each failing call.

Bind and Listen are void member functions rather than part of a constructor, because the ASSERT macros need a function that returns void. A failed ASSERT leaves only the function it stands in, so the callers wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with port 0 and report a confusing request failure in place of the real cause.

In the loop over the failing HttpGet cases, the error substring is checked but Cancelled is not. Among those options only cancel sets Progress, and its callback returns false, so I can compare r.Cancelled with whether a Progress callback is present. For /big with cancel the expected value is true. For /big with small it is false, which keeps the size limit from being reported as the user's own decision. An extra field in TFailure would work as well, but it would repeat what the options already say.

A body that ends early is not tried at all. The new /cut handler announces 5000 bytes through a content provider, writes 1000 of them and returns false, after which the server drops the connection. The client holds 1000 of 5000 bytes, and the only right answer is a failure with a reason. With the present tests, a client that returned those 1000 bytes with Ok true would go unnoticed. The comment that counts six handlers becomes wrong, so it now says seven and names the new body.

For downloads into a file, the present check covers only a 404 under a new name. The declared behaviour is stronger: the body goes to a temporary file and is renamed over the target when complete, and on failure nothing of it stays. So I run four failures, the 404, the size limit, the cancellation and the cut body, each once into failed.bin and once over the finished big.bin. After every attempt big.bin must still hold its 5000 'b' bytes and the folder must hold exactly one file.

Take /cut into big.bin as an example. A client that wrote straight into the target would leave 1000 'c' bytes there, and the folder would still contain one file, so a count alone would not notice. The comparison of the contents does. I write it as EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print thousands of characters and bury the path and file name that help the reader. Apart from the 0 in ExpectNoAnswer, the only exact status I add is 404 for /missing, since the final status is what that field is documented to hold.

On the archive side, EXPECT_THROW confirms the type TFileError but not that what() says anything. If some other exception escapes, it also depends on the gtest version how much of its text is shown. ExpectFileError handles the three outcomes separately: a TFileError must have a non-empty text, another std::exception is reported with its own text, and a normal return is a failure. Each message starts with the name of the file under test.

The comment above cut.zip says that extraction must throw instead of writing partial output, yet no check follows that would see such output. The half archive probably still contains whole members, and extracting into out could simply replace files that are already there with equal bytes. I therefore extract the damaged archives into a fresh folder and expect it to stay empty. A path that does not exist, none.zip, joins cut.zip and text.zip, because an archive that cannot be opened must also end in TFileError.

In the result file test, the draw numbers are compared with EXPECT_EQ and then draws[1] is read. If the reader returned only draw 1001, the present test would report the mismatch and then index past the end of a vector with one element, which may crash and hide the useful message. With ASSERT_EQ the test stops at the mismatch and prints both lists. When the numbers are 1001, 1002 and 1005, the same checks run as today.

No expectation gets looser: each replaced check is still made, either directly or inside one of the helpers. The remaining uncertainty is in the program's own code. I infer from its declared contract that Cancelled is set only for a cancelled transfer and that the into-file variant fills Error the same way, so these are the first checks to look at if one of them fails. The new includes are only <cerrno> and <cstring>, for errno and strerror.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include "TempDir.h"
 #include "TestDraws.h"
@@ -24,9 +26,62 @@
 using test::TTempDir;
 using test::WriteBytes;
 
-// Six handlers are registered before Start: a non-ASCII text, a gzip body, a redirect, a redirect
-// to itself, a 5000-byte body and an echo of a POST. Every client path below runs against this one
-// server.
+// A TCP socket bound to a free port of 127.0.0.1 and closed when the object goes, a failed ASSERT
+// included. It refuses connections until Listen is called.
+class TLoopbackSocket {
+ public:
+  TLoopbackSocket() = default;
+  ~TLoopbackSocket() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  TLoopbackSocket(const TLoopbackSocket&) = delete;
+  TLoopbackSocket& operator=(const TLoopbackSocket&) = delete;
+
+  void Bind() {
+    socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(socket_, 0) << std::strerror(errno);
+    // sin_port is left at 0, so bind picks a free port; getsockname then reads that port back into
+    // addr.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+    socklen_t length = sizeof addr;
+    ASSERT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &length), 0) << std::strerror(errno);
+    port_ = ntohs(addr.sin_port);
+  }
+  void Listen() { ASSERT_EQ(::listen(socket_, 4), 0) << std::strerror(errno); }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ private:
+  int socket_ = -1;
+  int port_ = 0;
+};
+
+// The result of a request that got no answer: a failure with a reason, no status, not cancelled.
+void ExpectNoAnswer(const THttpResult& r, const char* what) {
+  EXPECT_FALSE(r.Ok) << what;
+  EXPECT_FALSE(r.Cancelled) << what << ": " << r.Error;
+  EXPECT_EQ(r.Status, 0) << what << ": " << r.Error;
+  EXPECT_FALSE(r.Error.empty()) << what;
+}
+
+// The action must throw a TFileError that has a text; any other exception is reported with its own.
+template <typename TAction>
+void ExpectFileError(const char* what, TAction action) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": no TFileError was thrown";
+  } catch (const TFileError& e) {
+    EXPECT_STRNE(e.what(), "") << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": not a TFileError: " << e.what();
+  }
+}
+
+// Seven handlers are registered before Start: a non-ASCII text, a gzip body, a redirect, a redirect
+// to itself, a 5000-byte body, a body cut short and an echo of a POST. Every client path below runs
+// against this one server.
 TEST(Http, RequestsRedirectsEncodingsAndFailures) {
   test::TTestServer server;
   std::string accept, encoding, agent;
@@ -53,6 +108,14 @@
     // The 5000 bytes are above the 4000-byte MaxBytes of the "small" options below, so that limit
     // fails while the default options succeed on the same path.
     res.set_content(std::string(5000, 'b'), "application/octet-stream");
+  });
+  server.Server.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+    // 5000 bytes are announced and 1000 sent; returning false makes the server drop the connection.
+    res.set_content_provider(5000, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
+      const std::string part(1000, 'c');
+      sink.write(part.data(), part.size());
+      return false;
+    });
   });
   server.Server.Post("/post", [](const httplib::Request& req, httplib::Response& res) {
     // The reply joins the Content-Type and the body with '|', so one comparison checks both the
@@ -104,8 +167,14 @@
     r = HttpGet(server.Url(f.path), f.options);
     EXPECT_FALSE(r.Ok) << f.path;
     EXPECT_NE(r.Error.find(f.reason), std::string::npos) << f.path << ": " << r.Error;
-  }
-  EXPECT_FALSE(HttpGet("ftp://127.0.0.1/x", {}).Ok);  // http and https only
+    // Only the cancelling options have a Progress callback.
+    EXPECT_EQ(r.Cancelled, f.options.Progress != nullptr) << f.path << ": " << r.Error;
+  }
+  r = HttpGet(server.Url("/cut"), {});
+  EXPECT_FALSE(r.Ok);
+  EXPECT_FALSE(r.Cancelled) << r.Error;
+  EXPECT_FALSE(r.Error.empty());
+  ExpectNoAnswer(HttpGet("ftp://127.0.0.1/x", {}), "ftp");  // http and https only
 
   // Into a file: complete or nothing.
   TTempDir dir;
@@ -117,22 +186,28 @@
   // The single file is big.bin. The failed download left neither missing.bin nor any partial file
   // behind.
   EXPECT_EQ(FindFilesByMask(dir.Path(), "*.*").size(), 1u);
+  EXPECT_EQ(r.Status, 404);
+  // Each failure is tried on a new name and over the finished big.bin. The first must not appear,
+  // the second must keep its bytes.
+  for (const auto& [path, options] : {std::pair{"/missing", THttpOptions{}}, std::pair{"/big", small},
+                                      std::pair{"/big", cancel}, std::pair{"/cut", THttpOptions{}}}) {
+    for (const char* name : {"failed.bin", "big.bin"}) {
+      r = HttpGetToFile(server.Url(path), dir / name, options);
+      EXPECT_FALSE(r.Ok) << path << " into " << name;
+      EXPECT_FALSE(r.Error.empty()) << path << " into " << name;
+      EXPECT_EQ(r.Cancelled, options.Progress != nullptr) << path << " into " << name << ": " << r.Error;
+      EXPECT_TRUE(ReadBytes(dir / "big.bin") == std::string(5000, 'b')) << path << " into " << name;
+      EXPECT_EQ(FindFilesByMask(dir.Path(), "*.*").size(), 1u) << path << " into " << name;
+    }
+  }
 }
 
 TEST(Http, AServerThatNeverAnswersIsGivenUp) {
-  // A socket that listens but never accepts: connections complete, no byte ever comes.
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  // sin_port is left at 0, so bind picks a free port; getsockname then reads that port back into
-  // addr.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // The kernel completes the handshakes into the backlog even though accept is never called. The
   // client therefore connects but never receives a byte.
-  ASSERT_EQ(::listen(s, 4), 0);
-  socklen_t length = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &length);
+  TLoopbackSocket silent;
+  ASSERT_NO_FATAL_FAILURE(silent.Bind());
+  ASSERT_NO_FATAL_FAILURE(silent.Listen());
   THttpOptions options;
   // With a 2 s connect limit and a 1 s low-speed limit, the request should give up long before the
   // 30 s bound checked below.
@@ -142,12 +217,23 @@
   // The callback always returns true, so it never cancels. It only counts its calls.
   options.Progress = [&calls](uint64_t, uint64_t) { return ++calls > 0; };
   const auto start = std::chrono::steady_clock::now();
-  const THttpResult r = HttpGet("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/", options);
+  const THttpResult r = HttpGet(silent.Url(), options);
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ::close(s);
-  EXPECT_FALSE(r.Ok);
+  ExpectNoAnswer(r, "silent server");
   EXPECT_LT(seconds, 30);  // bounded by the low-speed limit, not by the server
   EXPECT_GT(calls, 0);     // the caller kept control while waiting
+}
+
+TEST(Http, ARefusedConnectionIsReported) {
+  // The socket is bound but does not listen: the port stays taken and connections are refused.
+  TLoopbackSocket closed;
+  ASSERT_NO_FATAL_FAILURE(closed.Bind());
+  THttpOptions options;
+  options.ConnectTimeoutSeconds = 2;
+  ExpectNoAnswer(HttpGet(closed.Url(), options), "refused, into memory");
+  TTempDir dir;
+  ExpectNoAnswer(HttpGetToFile(closed.Url(), dir / "refused.bin", options), "refused, into a file");
+  EXPECT_TRUE(FindFilesByMask(dir.Path(), "*.*").empty());
 }
 
 TEST(ZipExtract, OnlyPlainMatchingMembersAreWritten) {
@@ -178,9 +264,14 @@
   // The first half of a valid archive loses its end, so extraction must throw TFileError instead
   // of writing partial output.
   WriteBytes(dir / "cut.zip", zip.substr(0, zip.size() / 2));
-  EXPECT_THROW(ExtractMatching(dir / "cut.zip", out, "*.csv"), TFileError);
   WriteBytes(dir / "text.zip", "not a zip");
-  EXPECT_THROW(ExtractMatching(dir / "text.zip", out, "*.csv"), TFileError);
+  // A fresh folder, so that any file written before the failure shows. none.zip does not exist.
+  const std::filesystem::path broken = dir / "broken";
+  std::filesystem::create_directory(broken);
+  for (const char* name : {"cut.zip", "text.zip", "none.zip"}) {
+    ExpectFileError(name, [&] { ExtractMatching(dir / name, broken, "*.csv"); });
+    EXPECT_TRUE(FindFilesByMask(broken, "*.*").empty()) << name;
+  }
 }
 
 TEST(ZipExtract, UnixMembersAreRegularUnlessTheirTypeSaysOtherwise) {
@@ -256,12 +347,13 @@
   const std::vector<TDraw> draws = ReadResultFile(dir / "f.csv", 1001, archive);
   std::vector<int32_t> numbers;
   for (const TDraw& d : draws) numbers.push_back(d.Number);
-  EXPECT_EQ(numbers, (std::vector<int32_t>{1001, 1002, 1005}));
+  // draws[1] is read below, so a wrong list ends the test here.
+  ASSERT_EQ(numbers, (std::vector<int32_t>{1001, 1002, 1005}));
   EXPECT_EQ(draws[1].DateText(), "02.01.2024");
   // The first 1002 row is the one kept. Its numbers stay in file order, 45 down to 41, and are not
   // sorted.
   EXPECT_EQ(draws[1].Nums, (TComb{45, 44, 43, 42, 41}));
-  EXPECT_THROW(ReadResultFile(dir / "none.csv", 1, archive), TFileError);
+  ExpectFileError("none.csv", [&] { ReadResultFile(dir / "none.csv", 1, archive); });
 }
 
 }  // namespace
